A resumed rescue compares a sample of the finished sectors with the disc before it reads or writes anything. A sample sector that the drive cannot read now, or an audio sector read a few bytes apart, is passed over and nothing takes its place. A sample can also be lost where a finished area in the mapfile covers less than a whole sector. The check can then pass without having compared anything, and a wrong disc gets mixed into the image. When a sample tells nothing, other finished sectors should be compared instead, within a fixed limit. Refusal reasons and texts stay as they are.

MatchesResumedImage is the guard in front of a resumed rescue. It takes the sectors that FinishedSamples picks, reads each one from the image and from the disc, and refuses when the image holds no raw sector of that address or when the two differ. If it returns true, the run goes on and writes into the existing image, so a wrong "true" mixes two discs in one file.

The weak point is what happens to a sample that proves nothing. Two cases lead to that. The drive may fail to read the sector now, or both the image and the disc may hold audio there, which two drives can deliver a few bytes apart. In both cases the loop simply moves on to the next sample. Nothing counts how many samples were really compared, and when the loop ends the function returns true.

This matters more than the number of samples suggests, because there are often fewer than it seems. FinishedSamples takes the last sector, the first sector of the volume area, and the first finished sector at or after four points spread over the disc. Suppose a disc has 400 sectors and an interrupted forward run finished sectors 0 to 99. The points are 0, 100, 200 and 300. Only the first has a finished sector at or after it, and the last sector is not finished, so the sample is sector 0 alone.

If the drive cannot read sector 0 today, the present loop compares nothing and accepts the disc, whichever disc it is. Discs that need a rescue are the ones where such a failure is likely, so I regard this as a real hole and not a corner case.

There is a smaller loss in FinishedSamples itself. For each point it takes the first finished area, rounds its begin up to a sector and stops looking. A mapfile from another program may mark only bytes 1000 to 2000 finished at the start and go on with finished data from sector 10. The begin rounds up to sector 1, which is not finished, so the later erase_if drops it. Sector 10 would have served, but it is never considered for that point.

The remedy I want is to replace a sample that told nothing with another finished sector. Choosing the next sector along would be simple but weak, because damage usually covers neighbouring sectors and an audio track is long. I would rather go as far as possible from everything already tried. SubstituteSample therefore takes the middle of the longest stretch of finished sectors that contains no tried sector. In the example, sector 0 fails, the remaining stretch is 1 to 99, and its middle is sector 50. If another disc is in the drive and its sector 50 reads differently, the resume is refused with kOtherDisc and the text names sector 50. If sector 50 cannot be read either, the stretches 1 to 49 and 51 to 99 are equally long, the first one wins, and sector 25 is next.

This choice is easiest to make over a plain ascending list of the finished sectors, so FinishedSectors builds one. It rounds each finished area's begin up and its end down, so an area smaller than a sector contributes nothing. The map keeps neighbouring areas different in status, so a sector is finished as a whole exactly when it lies inside one such area. The list costs eight bytes per sector, a few megabytes for a full CD, and it lives only as long as the check.

FinishedSamples can then use the same list. The last sector and the volume area's first sector stay in the sample only when the list holds them, which also covers a volume start beyond the end of the disc. Each spread point becomes a lower_bound search, which finds sector 10 in the mapfile example. For a map whose areas begin and end on sector boundaries, the chosen sectors are the same as today.

I considered simply raising kSpreadSamples. That would make every resume slower, including the ordinary one where all samples can be read, and in the 400-sector example most of the extra points would still fall beyond the finished part. I also considered refusing when nothing could be compared. That would block a legitimate resume of an audio disc on a different drive, or of a disc whose finished sectors have since become unreadable, and the existing refusal reasons would not describe it truthfully.

Substitutes need a limit, because a failing read on a damaged disc can keep the drive busy for a long time. I set it at eight for the whole check, in kMaxSubstitutes, and not per sample. In the example this means at most nine sectors are compared. If all of them tell nothing, the resume is accepted as it is now. The check gathers more evidence where it can, but it still gives no guarantee for a disc that cannot be read.

Order matters as well. The substitutes go to the end of the sample list, so every sample chosen at first is compared before any substitute is read. With a map whose areas begin and end on sector boundaries, a disc that is refused today is therefore refused at the same sector with the same text, without extra reads. A resume whose samples all match sends the same reads as before, apart from the mapfile case where a lost sample is now found. After a disc change the reader fails every command without reaching the drive, so the substitutes cost practically nothing there.

The loop needs to know which of four things a comparison said, so I move the comparison into CompareSample, which returns a SampleVerdict. The order of its conditions must stay exactly as it is. Equal bytes come first, then the audio exception, then the image that is not raw, and only then the unreadable sector. In particular, an image sector without a raw header is still refused when the drive cannot read that sector, since that says something about the image regardless of the disc.

The loop runs by index because the vector grows while it is being walked, and it copies the sector number before anything is appended. The tried set starts with all the first samples, including those not yet compared, so a substitute can never repeat one that is still waiting. When every finished sector has been tried, SubstituteSample returns nothing and the loop ends by itself.

Tests should pin the 400-sector example three ways, always with sector 0 failing. Another disc must be refused with kOtherDisc at sector 50, the same disc must be accepted after sector 50 is read, and a disc with no readable sector must be accepted after nine single-sector reads. A further case should use the mapfile with the partial first sector and expect sector 10 to be compared. An audio case with shifted bytes should show that a differing data sector elsewhere in the finished part is reached through a substitute.

@@ -17,12 +17,14 @@
 // for a later run. Only sectors the map does not mark finished are read;
 // each sector read whole is written at its place in the image and marked
 // finished, a sector that failed alone is marked bad. A run that resumes
-// from a map first compares a sample of the finished sectors with the disc.
+// from a map first compares a sample of the finished sectors with the disc,
+// taking others in place of those that tell nothing (unreadable now, audio).
 #include "rawtools/RescueDump.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -389,6 +391,9 @@
 
 // Spread samples besides the last sector and the volume area's first.
 constexpr std::uint32_t kSpreadSamples = 4;
+// Most sectors compared in place of samples that told nothing: each may cost
+// a long failing read.
+constexpr std::size_t kMaxSubstitutes = 8;
 
 bool Finished(const RescueMap& map, std::uint64_t lba) {
   return map.StatusOf(lba * kSectorBytes, (lba + 1) * kSectorBytes) == rescue::kFinished;
@@ -399,6 +404,30 @@
 bool IsRawSectorOf(std::uint32_t lba, std::span<const std::uint8_t> raw) {
   const std::array<std::uint8_t, 3> address = SectorAddress(lba);
   return HasSyncPattern(raw) && std::equal(address.begin(), address.end(), raw.begin() + 12);
+}
+
+// What comparing one finished sector of the image with the disc tells.
+enum class SampleVerdict {
+  kSame,
+  kTellsNothing,  // the drive cannot read it now, or it is audio that came back otherwise
+  kNotRaw,        // the image holds no raw sector of that address there
+  kDiffers,
+};
+
+// Reads sector `lba` of the disc and compares it with `image`, the 2352
+// bytes the image holds for it.
+SampleVerdict CompareSample(SectorReader& reader, std::uint32_t lba, std::span<const std::uint8_t> image) {
+  SectorBuffer disc;
+  const bool raw = IsRawSectorOf(lba, image);
+  const bool read =
+      reader.ReadRawSector(static_cast<std::int32_t>(lba), disc.data()) == static_cast<std::int32_t>(kSectorBytes);
+  if (read && std::equal(image.begin(), image.end(), disc.raw().begin())) return SampleVerdict::kSame;
+  // Audio sectors have no sync pattern on the disc either, and two drives
+  // may read them a few bytes apart.
+  if (!raw && read && !HasSyncPattern(disc.raw())) return SampleVerdict::kTellsNothing;
+  if (!raw) return SampleVerdict::kNotRaw;
+  // A sector the drive cannot read now says nothing either way.
+  return read ? SampleVerdict::kDiffers : SampleVerdict::kTellsNothing;
 }
 
 // The first sector of the volume area, when `last` is the disc's last
@@ -411,22 +440,53 @@
   return trailer->volumeStart / format::kUnitsPerSector;
 }
 
+// The sectors that `map` marks finished as a whole, ascending.
+std::vector<std::uint64_t> FinishedSectors(const RescueMap& map, std::uint64_t sectorCount) {
+  std::vector<std::uint64_t> sectors;
+  for (const RescueMap::Area& area : map.Areas(0, sectorCount * kSectorBytes)) {
+    if (area.status != rescue::kFinished) continue;
+    const std::uint64_t end = area.end / kSectorBytes;
+    for (std::uint64_t lba = (area.begin + kSectorBytes - 1) / kSectorBytes; lba < end; ++lba) sectors.push_back(lba);
+  }
+  return sectors;
+}
+
+// The sector to compare in place of a sample that told nothing: the middle
+// of the longest stretch of `finished` with none of `tried` in it, since
+// damage and audio tracks reach over neighbours. Nothing when all were tried.
+std::optional<std::uint64_t> SubstituteSample(const std::vector<std::uint64_t>& finished,
+                                              const std::set<std::uint64_t>& tried) {
+  auto begin = finished.begin();
+  auto longest = begin;
+  std::ptrdiff_t length = 0;
+  const auto weigh = [&](std::vector<std::uint64_t>::const_iterator end) {
+    if (end - begin <= length) return;
+    longest = begin;
+    length = end - begin;
+  };
+  for (const std::uint64_t lba : tried) {
+    const auto at = std::lower_bound(begin, finished.end(), lba);
+    weigh(at);
+    begin = at + 1;  // every sector tried is one of `finished`
+  }
+  weigh(finished.end());
+  if (length == 0) return std::nullopt;
+  return longest[length / 2];
+}
+
 // The finished sectors a resumed rescue compares with the disc: the last
 // sector, the volume area's first sector, and the first finished sector at
 // or after each of a few points spread over the disc; each once, ascending.
-std::vector<std::uint64_t> FinishedSamples(const RescueMap& map, std::uint64_t sectorCount,
+std::vector<std::uint64_t> FinishedSamples(const std::vector<std::uint64_t>& finished, std::uint64_t sectorCount,
                                            std::optional<std::uint64_t> volumeStart) {
   std::vector<std::uint64_t> samples{sectorCount - 1};
-  if (volumeStart && *volumeStart < sectorCount) samples.push_back(*volumeStart);
+  if (volumeStart) samples.push_back(*volumeStart);
+  std::erase_if(samples,
+                [&](std::uint64_t lba) { return !std::binary_search(finished.begin(), finished.end(), lba); });
   for (std::uint64_t k = 0; k < kSpreadSamples; ++k) {
-    const std::uint64_t point = sectorCount * k / kSpreadSamples;
-    for (const RescueMap::Area& area : map.Areas(point * kSectorBytes, sectorCount * kSectorBytes)) {
-      if (area.status != rescue::kFinished) continue;
-      samples.push_back((area.begin + kSectorBytes - 1) / kSectorBytes);
-      break;
-    }
-  }
-  std::erase_if(samples, [&](std::uint64_t lba) { return lba >= sectorCount || !Finished(map, lba); });
+    const auto at = std::lower_bound(finished.begin(), finished.end(), sectorCount * k / kSpreadSamples);
+    if (at != finished.end()) samples.push_back(*at);
+  }
   std::sort(samples.begin(), samples.end());
   samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
   return samples;
@@ -442,29 +502,34 @@
     return false;
   };
   SectorBuffer image;
-  SectorBuffer disc;
   const std::span<std::uint8_t> imageBytes(image.data(), kSectorBytes);
   std::optional<std::uint64_t> volumeStart;
   if (Finished(map, sectorCount - 1) && target.ReadSector(sectorCount - 1, imageBytes)) {
     volumeStart = VolumeAreaStart(image.raw(), sectorCount - 1);
   }
-  for (const std::uint64_t lba : FinishedSamples(map, sectorCount, volumeStart)) {
+  const std::vector<std::uint64_t> finished = FinishedSectors(map, sectorCount);
+  std::vector<std::uint64_t> samples = FinishedSamples(finished, sectorCount, volumeStart);
+  std::set<std::uint64_t> tried(samples.begin(), samples.end());
+  const std::size_t mostSamples = samples.size() + kMaxSubstitutes;
+  // Substitutes join at the end, after all the samples chosen at first.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint64_t lba = samples[i];
     if (!target.ReadSector(static_cast<std::uint32_t>(lba), imageBytes)) {
       return refuse(RescueRefusal::kNotRawImage, lba, "cannot be read back");
     }
-    const bool raw = IsRawSectorOf(static_cast<std::uint32_t>(lba), image.raw());
-    const bool read = reader.ReadRawSector(static_cast<std::int32_t>(lba), disc.data()) ==
-                      static_cast<std::int32_t>(kSectorBytes);
-    if (read && std::equal(image.raw().begin(), image.raw().end(), disc.raw().begin())) continue;
-    // Audio sectors have no sync pattern on the disc either, and two drives
-    // may read them a few bytes apart.
-    if (!raw && read && !HasSyncPattern(disc.raw())) continue;
-    if (!raw) {
+    const SampleVerdict verdict = CompareSample(reader, static_cast<std::uint32_t>(lba), image.raw());
+    if (verdict == SampleVerdict::kNotRaw) {
       return refuse(RescueRefusal::kNotRawImage, lba,
                     "is not a raw sector of that address (no sync pattern, or another address)");
     }
-    // A sector the drive cannot read now says nothing either way.
-    if (read) return refuse(RescueRefusal::kOtherDisc, lba, "differs from that sector of the disc in the drive");
+    if (verdict == SampleVerdict::kDiffers) {
+      return refuse(RescueRefusal::kOtherDisc, lba, "differs from that sector of the disc in the drive");
+    }
+    if (verdict == SampleVerdict::kSame || samples.size() == mostSamples) continue;
+    if (const std::optional<std::uint64_t> substitute = SubstituteSample(finished, tried)) {
+      samples.push_back(*substitute);
+      tried.insert(*substitute);
+    }
   }
   return true;
 }
